Drawing the default document icon costs far more than the picture warrants. DefaultDocumentIcon works out and stores the page one pixel at a time, although a row of the icon is only 4 bytes, and the decoder asks for this icon whenever a file brings none. Anyone who converts many such files pays that cost for each of them. Make drawing the icon substantially cheaper, and make storing a 32-bit big-endian number cheap as well, since the icon and the other encoders can both rely on it. The bytes that callers receive must stay exactly as they are today.

DefaultDocumentIcon loops over rows 1 to 30 and, inside each row, over the columns from kLeft to the page's right edge. For each pixel it calls SetPixel on the mask, evaluates the edge and fold conditions, and calls SetPixel a second time if the pixel belongs to the outline or the fold. SetPixel computes a byte index and a bit, then reads, modifies and writes a single byte. The decoder calls this function for a file without an icon, so the work is repeated for each such file.

The amount of work follows from the constants. Rows 1 to 6 are 18 to 23 pixels wide, which makes 123 pixels, and the 24 rows from 7 to 30 are 24 pixels wide, which makes 576. That gives 699 SetPixel calls for the mask. The image adds 109 more, so the function makes 808 read-modify-write steps to fill 60 rows of 4 bytes each, 30 in the image and 30 in the mask.

The cause is the unit of work. A row is 32 one-bit pixels with the leftmost pixel in the top bit, which is exactly a 32-bit big-endian number. The shape also consists of horizontal runs: the page on any row is one run from kLeft to right, and the outline and fold are runs or single columns. So I can build each row as one std::uint32_t and store it with WriteBe32, which already produces the byte order that the icon needs.

For that I replace SetPixel with RowSpan, which returns the bits from a first column to a last column, both included. It ANDs an all-ones word shifted right by first with an all-ones word shifted left by 31 minus last. For columns 0 to 31 both shift counts lie between 0 and 31, so neither shift is undefined. Because RowSpan is constexpr, static_asserts can check it at compile time, and the left edge and the two sides of the fold become constants that the loop only has to OR in.

The conditions have to carry over exactly. On rows kTop and kBottom the whole run is outline, so the image word equals the mask word there. On the other rows the outline is column kLeft and column right. The upright side of the fold is column 21 while y - kTop <= kFold, which means rows 1 to 7. Its lower side is row 7 from column 21 to 27. The old inner loop stopped at right, so I have to make sure that the new words never reach past it. On row 1 right is 21, on later rows it is larger, and on row 7 it is already 27, so both fold masks stay inside the page.

Row 2 is a good example because it has the diagonal and the fold's side next to each other. Today right is 22, the inner loop sets mask columns 4 to 22 one at a time, and it sets image columns 4, 21 and 22. The resulting bytes are 0F FF FE 00 in the mask and 08 00 06 00 in the image. With the new code page is RowSpan(4, 22), which is 0x0FFFFE00, and image is 0x08000000 | 0x00000200 | 0x00000400, which is 0x08000600. WriteBe32 stores the same eight bytes with two calls.

Row 7 checks the other special case. The old conditions set image columns 4 and 21 to 27, which is 08 00 07 F0, and mask columns 4 to 27, which is 0F FF FF F0. In the new code the left edge and right edge give 0x08000010, kFoldSide adds 0x00000400, and kFoldBase adds 0x000007F0. Together they are 0x080007F0. The overlaps do no harm, because OR sets a bit that is already set to the same value.

WriteBe32 now runs in this loop 60 times per icon, so its own shape matters. At present it is a loop of four iterations that computes the shift 24 - 8 * i each time. Four plain stores with constant shifts give the same bytes for every value, and they match the style of WriteBe16 just above. Compilers probably recognise that form more readily as one byte-swapped store, but I have not measured this, and the result does not depend on it. The image writer also stores descriptor fields and dates through this function, so it gets the same simpler code.

I considered storing the finished icon as a table of 256 bytes. It would be faster still, but nobody could read the page and its fold out of such a table, and changing the shape would mean recomputing bytes by hand. Computing the array at compile time would keep the shape readable, but WriteBe32 is declared in the header without constexpr, so I would need a second byte writer in this file. Row words remove most of the work and keep the geometry expressed in kLeft, kRight, kTop, kBottom and kFold.

Rows 0 and 31 need no code. The icon array is value-initialised, the loop still covers only kTop to kBottom, and so these two rows stay zero in both halves. The row pointer is y * kRowBytes into the image, and the mask row lies kImageBytes after it. The last mask write covers bytes 248 to 251, which is inside the 256 bytes. A static_assert ties the row size to a 32-bit word, and another ties 32 such rows to kImageBytes, so a different icon size would fail to compile instead of drawing nonsense.

The signatures of DefaultDocumentIcon and WriteBe32 stay as they are, so no caller has to change. SetPixel sits in the anonymous namespace, so no other file can depend on it. The opening comment gains a sentence on drawing whole rows, because the relation between a row and a big-endian word is now what the drawing rests on.

The item tests and the fuzz target use DefaultDocumentIcon itself as the expected value, so those comparisons would not notice a wrong picture. A useful test therefore pins literal bytes: row 1 with its short outline, row 2 at offsets 8 and 136, row 7 at offsets 28 and 156, a plain row such as 8 with 08 00 00 10 in the image, row 30, and the empty rows 0 and 31. These expectations hold for the present code as well, so the test can be run before and after the change. For WriteBe32, a value with four different bytes such as 0x01020304 is enough to pin the order.

@@ -3,7 +3,8 @@
  * big-endian bytes, and draws the icon for files that bring none. Nothing here keeps state, so
  * results depend on the arguments alone. The record's encoder and decoder share one set of offsets
  * and must stay mirror images of each other. The number readers and writers need 2 or 4 valid
- * bytes at the pointer they get.
+ * bytes at the pointer they get. The icon is drawn a whole row at a time: a row of 32 one-bit
+ * pixels is one big-endian 32-bit number.
  */
 #include "vim/applesingle/apple_single_format.h"
 
@@ -22,13 +23,22 @@
 constexpr std::size_t kExtendedFinderInfoOffset = 340;
 
 constexpr int kIconSide = 32;
+constexpr std::size_t kRowBytes = kIconSide / 8;
 constexpr std::size_t kImageBytes = kIconSize / 2;
+// RowSpan and WriteBe32 handle a row as one 32-bit number.
+static_assert(kRowBytes == sizeof(std::uint32_t));
+static_assert(kIconSide * kRowBytes == kImageBytes);
 
-void SetPixel(std::array<std::uint8_t, kIconSize>& icon, std::size_t plane, int x, int y) {
-  // Pixel (10, 2) is byte 2 * 4 + 1 = 9, bit 0x80 >> 2 = 0x20. OR keeps the pixels already set in
-  // that byte.
-  icon[plane + static_cast<std::size_t>(y * 4 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+// The pixels of one icon row from column first to column last, both included. Column 0 is the top
+// bit, so WriteBe32 puts the row into the icon's byte order.
+constexpr std::uint32_t RowSpan(int first, int last) {
+  // The left operand drops the columns before first, the right one those after last. Columns 0 to
+  // 31 keep both shifts below 32.
+  return (0xFFFFFFFFu >> first) & (0xFFFFFFFFu << (kIconSide - 1 - last));
 }
+static_assert(RowSpan(0, kIconSide - 1) == 0xFFFFFFFFu);
+static_assert(RowSpan(8, 15) == 0x00FF0000u);
+static_assert(RowSpan(10, 10) == 0x00200000u);
 
 }  // namespace
 
@@ -45,7 +55,10 @@
 }
 
 void WriteBe32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  at[0] = static_cast<std::uint8_t>(value >> 24);
+  at[1] = static_cast<std::uint8_t>(value >> 16);
+  at[2] = static_cast<std::uint8_t>(value >> 8);
+  at[3] = static_cast<std::uint8_t>(value);
 }
 
 // Unsigned wraparound handles dates before 2000: 0xFFFFFFFF, one second before, becomes
@@ -85,19 +98,25 @@
   constexpr int kLeft = 4, kRight = 27, kTop = 1, kBottom = 30, kFold = 6;
   // Column 21. The right edge runs from 21 on row 1 to 26 on row 6, then stays at 27.
   constexpr int kFoldLeft = kRight - kFold;
+  constexpr std::uint32_t kLeftEdge = RowSpan(kLeft, kLeft);
+  // The fold's two inner sides: column 21 on rows 1 to 7, and row 7 from column 21 to 27. Neither
+  // reaches past the page's right edge on its rows.
+  constexpr std::uint32_t kFoldSide = RowSpan(kFoldLeft, kFoldLeft);
+  constexpr std::uint32_t kFoldBase = RowSpan(kFoldLeft, kRight);
   std::array<std::uint8_t, kIconSize> icon{};
   for (int y = kTop; y <= kBottom; ++y) {
     // The page's right edge on this row: the diagonal above the fold.
     const int right = y - kTop < kFold ? kFoldLeft + (y - kTop) : kRight;
-    for (int x = kLeft; x <= right; ++x) {
-      // The mask, in the second 128 bytes, gets every pixel of the page; the image gets only its
-      // outline and the fold.
-      SetPixel(icon, kImageBytes, x, y);
-      const bool edge = y == kTop || y == kBottom || x == kLeft || x == right;
-      // The fold's two inner sides: column 21 on rows 1 to 7, and row 7 from column 21 to 27.
-      const bool fold = (x == kFoldLeft && y - kTop <= kFold) || (y == kTop + kFold && x >= kFoldLeft);
-      if (edge || fold) SetPixel(icon, 0, x, y);
-    }
+    // The mask, in the second 128 bytes, gets every pixel of the page; the image gets only its
+    // outline and the fold. Row 2 is 0x0FFFFE00 in the mask and 0x08000600 in the image.
+    const std::uint32_t page = RowSpan(kLeft, right);
+    const bool whole_row = y == kTop || y == kBottom;
+    std::uint32_t image = whole_row ? page : (kLeftEdge | RowSpan(right, right));
+    if (y - kTop <= kFold) image |= kFoldSide;
+    if (y == kTop + kFold) image |= kFoldBase;
+    std::uint8_t* const row = icon.data() + static_cast<std::size_t>(y) * kRowBytes;
+    WriteBe32(row, image);
+    WriteBe32(row + kImageBytes, page);
   }
   static_assert(kRight < kIconSide && kBottom < kIconSide);
   return icon;
